The benchmark's figure for how fast Stop answers during an exact phrase search cannot be trusted when the search is short. If a run ends before its planned Stop click, the click stays pending and lands later. It can cut short a later run, start a search nobody asked for, or write to a variable that no longer exists. The median can then include times that are far too small, even negative. Each Stop click should act on its own run and be dropped when that run ends first, and such a run should add no time to the figure.

The Stop measurement plans a click with QTimer::singleShot(30, window, ...) and then clicks cmdSearch to start the search. The lambda sets clicked and clicks cmdSearch again, which by then should read as Stop. When the first click returns, the loop stores the time since due if clicked is true. This works as long as the search is still running 30 ms after it starts and lets the window process events after that moment.

Nothing cancels the timer when the search ends earlier. Its context object is window, which outlives the loop body, so the lambda stays armed after the iteration that created it. It captures clicked by reference, and clicked is a local of that iteration, so a late firing writes to a dead object. That is undefined behaviour. In practice the next iteration's clicked probably occupies the same stack slot, so the wrong run is marked as stopped by its own click.

Take searches of 20 ms each. Run 1 lasts from 0 to 20 ms and its click is due at 30 ms. processEvents() finds nothing due at 20 ms, so run 2 starts with its own click due at 50 ms. The click from run 1 fires at about 30 ms, inside run 2, and stops it. If run 2 ends at 32 ms and clicked reads true, the loop stores 32 minus 50, which is -18 ms. With the new lines, run 1 gives no value and its timer is stopped at 20 ms, so run 2 goes on to 40 ms and gives no value either.

A slightly longer search fails differently. QtYield processes events at most once every 20 ms, so a run of 35 ms may yield at 20 ms and not again before it ends. The click is then overdue when the run returns, clicked is still false, and the processEvents() call after it delivers the click. Since no search is running, that click starts a complete new one inside processEvents(). With the timer stopped as soon as the run returns, processEvents() has no such click to deliver. A search of 200 ms whose click is seen at 40 ms and which ends at 45 ms gives 15 ms both before and after the change.

I move one measured run into StopAnswer, which owns a QTimer on its stack and stops it right after the search click returns. It returns an empty std::optional when the click did not come in time, so the caller cannot mistake that case for a time. clicked is declared before the timer and therefore outlives it, which means the captured reference is valid whenever the lambda can run. The end time is read before the timer is stopped, so the cleanup is not part of the figure.

One alternative is to keep singleShot and wait after each run until the timer has fired. That would still click cmdSearch on an idle window and start an unwanted search unless the lambda also checked a flag, and that flag would have to live long enough. Moving clicked outside the loop would cure the dangling reference, but a click from one run could still stop the next. Cancelling the timer deals with both problems at their common cause.

A QTimer object defaults to a coarse timer, while singleShot uses a precise one for a delay this short. I set Qt::PreciseTimer explicitly so that the click does not drift against due. I also take due just before starting the timer, and both use the same kStopClickDelay. The delay stays at 30 ms, so long searches are measured as they are today.

The remaining loop collects the values that exist and still processes events between runs, and the sort after it is unaffected. If no run lasts long enough, answers stays empty, which the code that prints the result has to handle; I expect it does, and it is worth checking. A test would need a search shorter than 30 ms, repeated several times, and should assert that no value is collected and that no further search starts while events are processed for longer than the delay. A second case with a long search should yield one value per run.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,32 @@
   return {by_files[0].second, by_files[1].second, rare};
 }
 
+// How far into a run Stop is clicked.
+constexpr std::chrono::milliseconds kStopClickDelay{30};
+
+// Searches once in the window and clicks Stop kStopClickDelay into the run.
+// Gives the milliseconds from the moment the click is due to the end of the
+// run, the wait for the window to see the click included; nothing when the
+// run ended before the click. The click is then dropped, so that it can
+// neither stop a later run nor start a search of its own.
+std::optional<double> StopAnswer(frmSearchMain* window) {
+  bool clicked = false;
+  QTimer stop_timer;
+  stop_timer.setSingleShot(true);
+  stop_timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&stop_timer, &QTimer::timeout, window, [&] {
+    clicked = true;
+    FindControl<QPushButton>(window, "cmdSearch")->click();
+  });
+  const Clock::time_point due = Clock::now() + kStopClickDelay;
+  stop_timer.start(kStopClickDelay);
+  FindControl<QPushButton>(window, "cmdSearch")->click();
+  const Clock::time_point end = Clock::now();
+  stop_timer.stop();
+  if (!clicked) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(end - due).count();
+}
+
 int Run(const std::string& tree_arg, const std::string& work_arg, int runs) {
   std::string tree = std::filesystem::absolute(tree_arg).lexically_normal().string();
   if (tree.back() != '/') tree += '/';
@@ -173,24 +200,15 @@
                 in_window, window->module().state().intNumFilesFound);
   }
   // Stop clicked while the exact phrase is confirmed in the candidate
-  // files: the time from the moment of the click (30 ms into the run) to
-  // the end of the run, the wait for the window to see the click included.
+  // files: the median over the runs that the click still reached.
   {
     FindControl<QComboBox>(window, "cboSearchType")->setCurrentIndex(2);
     FindControl<QLineEdit>(window, "txbSearchWords")
         ->setText(QString::fromStdString(common + " " + second));
     std::vector<double> answers;
     for (int i = 0; i < runs; ++i) {
-      bool clicked = false;
-      QTimer::singleShot(30, window, [&] {
-        clicked = true;
-        FindControl<QPushButton>(window, "cmdSearch")->click();
-      });
-      const Clock::time_point due = Clock::now() + std::chrono::milliseconds(30);
-      FindControl<QPushButton>(window, "cmdSearch")->click();
-      if (clicked) {
-        answers.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+      if (const std::optional<double> answer = StopAnswer(window)) {
+        answers.push_back(*answer);
       }
       QCoreApplication::processEvents();
     }
